When several copies of the product are running, one copy that ignores WM_DESTROY or hangs stops the closer from reaching the copies behind it. They stay open although they would have closed at once. A single stubborn copy should no longer keep cooperative ones running. The overall time limit and the result for copies that stay open should remain as they are.

CloseRunningCopies asks OtherProcessWindow for a window on each pass, and that search always starts at the beginning, so it returns the first window of the class that belongs to another process. If that window survives WM_DESTROY, the loop sleeps for PauseBetweenAttemptsMs and very probably finds the same window again. A hung window is worse, because SendMessageTimeoutA gets GiveUpAfterMs - elapsed as its timeout and one call can use up the whole limit. In both cases the windows behind the first one are never sent the message.

I let the search start behind a given window and turn the loop into rounds. Each round walks the windows of other processes, sends WM_DESTROY to each one it reaches, and pauses once at the end if any of them survived. Remembering stubborn windows in a list and skipping them would also get past the first one, but it needs storage, and those windows still have to be retried. Rounds keep the retry and need no record beyond one flag. The following window is looked up before the message is sent, because a destroyed window is no longer a valid place to continue from.

Rounds alone do not help against a hang, so a window with another behind it gets at most 500 ms to answer. The last window in a round still gets all the time that remains. A sole slow copy is therefore treated as today and is not sent a second WM_DESTROY while it is still handling the first. The price is that enough hung copies in front can still use up the 3000 ms before the walk reaches the end.

Take window A, which ignores the message, followed by B, which closes on it. Today A is asked about every 100 ms until 3000 ms have passed, and the function returns false with B never asked. With rounds, B is asked right after A and closes in the first round; A is retried until the limit, and the result is still false. If A hangs and the call uses its full timeout, today the first call waits 3000 ms. In the new loop it waits 500 ms, B is closed, and after the 100 ms pause A, now alone, gets roughly the remaining 2400 ms.

One process may own two windows of the class, so closing one can destroy the next before its turn. Sending to it then fails harmlessly and IsWindow reports it gone. If the search behind it ends early, the outer loop starts again from the beginning, and the elapsed check inside the walk bounds that too. The uninstaller tests the return value, so false must still mean that a copy remains. Tests should pin down an ignoring copy and a hung copy, each in front of a cooperative one: the cooperative one closes, the result is false, and the call ends close to the limit. A sole cooperative copy should still give true.

@@ -16,16 +16,19 @@
 // neither keeps the closer spinning nor waiting for ever.
 constexpr DWORD PauseBetweenAttemptsMs = 100;
 constexpr DWORD GiveUpAfterMs = 3000;
+// The longest wait for one window's answer while others behind it have yet to be asked.
+constexpr DWORD AnswerWithinMs = 500;
 
 // What the thread owns: its own copy of the class name, so it depends on nothing of the dialog's.
 struct CloserJob {
   char windowClass[32];
 };
 
-// The first top-level window of the class that belongs to another process. Windows of the
-// program's own process are never closed, even when the product's class is that of its dialog.
-HWND OtherProcessWindow(const char* windowClass, DWORD ownProcess) {
-  for (HWND window = FindWindowExA(nullptr, nullptr, windowClass, nullptr); window != nullptr;
+// The first top-level window of the class behind `after` (null: of all) that belongs to another
+// process. Windows of the program's own process are never closed, even when the product's class is
+// that of its dialog.
+HWND OtherProcessWindow(const char* windowClass, HWND after, DWORD ownProcess) {
+  for (HWND window = FindWindowExA(nullptr, after, windowClass, nullptr); window != nullptr;
        window = FindWindowExA(nullptr, window, windowClass, nullptr)) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -46,13 +49,23 @@
   if (windowClass[0] == '\0') return true;
   const DWORD ownProcess = GetCurrentProcessId();
   const DWORD started = GetTickCount();
-  while (HWND window = OtherProcessWindow(windowClass, ownProcess)) {
-    const DWORD elapsed = GetTickCount() - started;
-    if (elapsed >= GiveUpAfterMs) return false;
-    // A copy that does not answer at all holds the sender no longer than the limit.
-    SendMessageTimeoutA(window, WM_DESTROY, 0, 0, SMTO_ABORTIFHUNG, GiveUpAfterMs - elapsed, nullptr);
-    if (!IsWindow(window)) continue;
-    Sleep(PauseBetweenAttemptsMs);
+  // Each round goes on past a window that stays, so that it does not shield those behind it.
+  while (HWND first = OtherProcessWindow(windowClass, nullptr, ownProcess)) {
+    bool survivor = false;
+    HWND next = nullptr;
+    for (HWND window = first; window != nullptr; window = next) {
+      const DWORD elapsed = GetTickCount() - started;
+      if (elapsed >= GiveUpAfterMs) return false;
+      // Looked up before the message, since no search continues behind a destroyed window.
+      next = OtherProcessWindow(windowClass, window, ownProcess);
+      // A copy that does not answer at all holds the sender no longer than the limit, and only
+      // briefly while others are still to be asked.
+      DWORD wait = GiveUpAfterMs - elapsed;
+      if (next != nullptr && wait > AnswerWithinMs) wait = AnswerWithinMs;
+      SendMessageTimeoutA(window, WM_DESTROY, 0, 0, SMTO_ABORTIFHUNG, wait, nullptr);
+      if (IsWindow(window)) survivor = true;
+    }
+    if (survivor) Sleep(PauseBetweenAttemptsMs);
   }
   return true;
 }
